The VST MIDI document tests are meant to prove that each pad has one note and each pad state one output, but faulty documents can still pass. A second mapping for the same alias overwrites the first unseen. Extra controls in an input mapping, or extra controls or MIDI messages in an output mapping, are ignored. An output that is not a note can pass as velocity 0. These faults should fail the tests, with a repeated alias named. The tests should also confirm that each document's rule gives every pad a distinct, valid MIDI note.

The tests read a mapping document into a `std::map` called `read` and compare it with a map called `expected` that is computed from the document's rule. That is a good shape for finding a missing pad or a wrong note. The weakness is in how `read` is filled, because several kinds of wrong document are reduced to a correct map before anything is compared.

The first cause is the assignment `read[alias] = message.getNoteNumber()`. With `operator[]`, a second mapping for the same alias replaces the first one. Take a pad whose rule gives note 12, and a document with two mappings for its alias, the first on note 50 and the second on note 12. Today `read` ends up holding 12 for that alias, which equals `expected`, so note 50 also plays the pad and nothing fails. The result even depends on the order, since the same two mappings the other way round would leave 50 and fail.

The output test has the same weakness, with the alias and the state text together as the key. Two outputs for the same pad and state leave only the last one in the map. The pair of note and velocity from the first output is lost.

The second cause is that only the first child is looked at. The input test asserts that `events` has exactly one child, but it takes `getFirstChildElement()` of `controls` without a similar check. An input mapping whose note sets off two controls therefore shows up with the first alias only. In the output test, `getChildByName` returns the first `control` and the first `midi`. From what I know of the program, `MidiSequence` reads all the `midi` children of an element, so an extra message probably does get sent.

The third cause is specific to the outputs. The input test checks `isNoteOn (true)`, but the output test checks only the channel before it stores the note number and velocity. `juce::MidiMessage::getVelocity` answers 0 for a message that is neither a note-on nor a note-off, and `getNoteNumber` returns the second byte whatever the message is. A controller message with number 12 and value 64 on channel 1 therefore reads as the pair 12 and 0. That is exactly what is expected for the state "false" of a pad on note 12, so it passes today. The state "true" is safe, because it expects velocity 127.

For the duplicates I want one small helper, `addOnce`, which inserts the entry and fails the test when the key is already present. With the example above, note 50 goes in first, the insertion of note 12 is refused, and the test reports the alias as being there twice. The failure no longer depends on which of the two mappings comes first in the document.

I consider turning both maps into `std::multimap`, which would also make the comparison fail on a duplicate. The drawback is the message: the reader gets two maps of up to a few hundred entries and has to find the extra one. `addOnce` names the alias directly, and the maps keep their types, so the comparison stays as it is. A separate counter of mappings has the same drawback, since it only says that the totals differ.

I use `addOnce` for `expected` as well. If an alias function ever gives the same text for two pads, the expectation itself would shrink silently, and the comparison would then demand too little. Filling both maps the same way closes that gap without a further check.

For the children, a helper `onlyChild` returns the child with a given tag and fails when a sibling with the same tag follows it. It returns null when there is no such child, and the callers assert on that before they use the pointer. I use it for `events` and `controls` in the inputs, and for `control` and `midi` in the outputs. The number of children of `controls` then gets the same assertion as `events` has: exactly one. An empty `controls` element stops the test there too, instead of dereferencing null.

For the kind of message I choose `isNoteOnOrOff()` rather than `isNoteOn (true)` in the output test. The state "false" may be written either as a note-on with velocity 0 or as a note-off, and both are legitimate ways to switch a pad's light off. What has to be excluded is a message that is not a note at all. The controller message from the example now fails this check, while a proper note 12 with velocity 0 passes as before.

There is one more part of the claim that a comparison with the document cannot prove. If the rule gave two pads the same note and the document agreed, `read` and `expected` would match. So I add a test of the rule alone: every pad's note lies between 0 and 127, and no note is used twice. It uses `addOnce` again, this time keyed by the note. It needs no document, so when it fails, the fault is in the table of expectations.

The helpers are themselves checks, and a helper that never fails would look the same as a correct document. I therefore pin them down with a small test that uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. It files one pad twice, with notes 50 and 12, and it asks for the only `midi` child of an element that has two. Each of these must produce exactly one failure with the expected text.

Nothing that is checked today goes away. The channel, the velocity of the inputs, the single event and the map comparisons all stay, and the channel check of the outputs only gains the pad's name in its message. The device events are still set aside before `control` and `midi` are read, so the stricter reading does not touch them.

What remains to be confirmed is that the shipped documents satisfy the stricter checks. They probably do, since they are built around one note per pad and one output per state. If one of them did not, that would be a fault in the document which the present tests hide, and not a reason to loosen the checks.

@@ -9,6 +9,7 @@
 #include "plugin/tests/PluginTestSupport.h"
 #include "resources/Resources.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +80,49 @@
     return list;
 }
 
+// Files an entry under its key and fails the test when the key is taken. Writing with [] would let
+// a later entry replace an earlier one, so a second mapping for a pad would leave no trace in the
+// comparison of the maps. The name tells the reader which entry it was.
+template <typename Key, typename Value>
+void addOnce (std::map<Key, Value>& entries, const typename std::map<Key, Value>::value_type& entry, const juce::String& name)
+{
+    const bool added = entries.insert (entry).second;
+    EXPECT_TRUE (added) << name << " is there twice";
+}
+
+// The child with that tag; null when there is none, which the caller checks. A second child with
+// the tag fails the test, as getChildByName alone would pass over it.
+const juce::XmlElement* onlyChild (const juce::XmlElement& parent, const char* tag)
+{
+    const auto* child = parent.getChildByName (tag);
+    if (child != nullptr)
+    {
+        EXPECT_EQ (child->getNextElementWithTagName (tag), nullptr) << "a second " << tag;
+    }
+    return child;
+}
+
+// The two faults the helpers above are there for, each made once. The pad's second note stands for
+// the right one, which would hide the first if it replaced it.
+void fileOnePadTwice()
+{
+    std::map<juce::String, int> read;
+    addOnce (read, { "pad", 50 }, "pad");
+    addOnce (read, { "pad", 12 }, "pad");
+}
+
+void readOneOfTwoMessages()
+{
+    const auto mapping = juce::parseXML ("<mapping><midi/><midi/></mapping>");
+    onlyChild (*mapping, "midi");
+}
+
+TEST (VstMidiDocumentChecks, ASecondEntryAndASecondChildAreFailures)
+{
+    EXPECT_NONFATAL_FAILURE (fileOnePadTwice(), "pad is there twice");
+    EXPECT_NONFATAL_FAILURE (readOneOfTwoMessages(), "a second midi");
+}
+
 // The parameter is an index into documents(), not the document itself, so each test runs once per
 // entry.
 class VstMidiDocuments : public ::testing::TestWithParam<size_t>
@@ -118,6 +162,22 @@
         EXPECT_EQ (properties->getStringAttribute (key), value) << key;
 }
 
+TEST_P (VstMidiDocuments, TheRuleGivesEachPadANoteOfItsOwn)
+{
+    // This looks at the expectations alone, without the document: if the rule gave two pads one
+    // note and the document agreed, the comparisons in the tests below would still succeed.
+    std::map<int, juce::String> pads;
+    for (int c = 1; c <= d.columns; ++c)
+        for (int r = 1; r <= d.rows; ++r)
+        {
+            const auto note = d.note (c, r);
+            const auto alias = d.inputAlias (c, r);
+            EXPECT_GE (note, 0) << alias;
+            EXPECT_LE (note, 127) << alias;
+            addOnce (pads, { note, alias }, "note " + juce::String (note));
+        }
+}
+
 TEST_P (VstMidiDocuments, EachPadHasItsNoteOnChannelOneWithTheHolderPreset)
 {
     const auto resource = resources::get (d.resource);
@@ -129,12 +189,12 @@
     std::map<juce::String, int> expected;
     for (int c = 1; c <= d.columns; ++c)
         for (int r = 1; r <= d.rows; ++r)
-            expected[d.inputAlias (c, r)] = d.note (c, r);
+            addOnce (expected, { d.inputAlias (c, r), d.note (c, r) }, d.inputAlias (c, r));
 
     std::map<juce::String, int> read;
     for (const auto* mapping : controller->getDocument().getInputMappings()->getChildIterator())
     {
-        const auto* events = mapping->getChildByName ("events");
+        const auto* events = onlyChild (*mapping, "events");
         ASSERT_NE (events, nullptr);
         ASSERT_EQ (events->getNumChildElements(), 1);
         // A starting value for readXml to replace: note 0 with velocity 0 on channel 1. If it were
@@ -147,8 +207,13 @@
         EXPECT_TRUE (message.isNoteOn (true));
         EXPECT_EQ (message.getChannel(), 1);
         EXPECT_EQ (message.getVelocity(), d.inputValue);
-        const auto alias = mapping->getChildByName ("controls")->getFirstChildElement()->getStringAttribute ("alias");
-        read[alias] = message.getNoteNumber();
+        // One control per mapping, like the one event: only the first is read, so a second control
+        // on the same note would otherwise go unseen.
+        const auto* controls = onlyChild (*mapping, "controls");
+        ASSERT_NE (controls, nullptr);
+        ASSERT_EQ (controls->getNumChildElements(), 1);
+        const auto alias = controls->getFirstChildElement()->getStringAttribute ("alias");
+        addOnce (read, { alias, message.getNoteNumber() }, alias);
 
         const auto* preset = mapping->getChildByName ("preset");
         ASSERT_NE (preset, nullptr);
@@ -177,9 +242,10 @@
     for (int c = 1; c <= d.columns; ++c)
         for (int r = 1; r <= d.rows; ++r)
         {
-            expected[{ d.outputAlias (c, r), "false" }] = { d.note (c, r), 0 };
+            const auto alias = d.outputAlias (c, r);
+            addOnce (expected, { { alias, "false" }, { d.note (c, r), 0 } }, alias + " false");
             if (d.bothStates)
-                expected[{ d.outputAlias (c, r), "true" }] = { d.note (c, r), 127 };
+                addOnce (expected, { { alias, "true" }, { d.note (c, r), 127 } }, alias + " true");
         }
 
     std::map<std::pair<juce::String, juce::String>, std::pair<int, int>> read;
@@ -194,12 +260,21 @@
             EXPECT_EQ (mapping->getNumChildElements(), 0) << "an empty device event";
             continue;
         }
-        const auto* control = mapping->getChildByName ("control");
+        const auto* control = onlyChild (*mapping, "control");
+        ASSERT_NE (control, nullptr);
+        const auto* sent = onlyChild (*mapping, "midi");
+        ASSERT_NE (sent, nullptr);
+        const auto alias = control->getStringAttribute ("alias");
+        const auto state = control->getStringAttribute ("value");
+        const auto name = alias + " " + state;
         midi::MidiEvent event (juce::MidiMessage (0x90, 0, 0));
-        ASSERT_TRUE (event.readXml (mapping->getChildByName ("midi")));
-        EXPECT_EQ (event.getMessage().getChannel(), 1);
-        read[{ control->getStringAttribute ("alias"), control->getStringAttribute ("value") }] = { event.getMessage().getNoteNumber(),
-                                                                                               event.getMessage().getVelocity() };
+        ASSERT_TRUE (event.readXml (sent)) << name;
+        const auto& message = event.getMessage();
+        // getVelocity answers 0 for a message that is no note, which is what the state false
+        // expects, so the kind needs a check of its own. A note-off is as good as velocity 0.
+        EXPECT_TRUE (message.isNoteOnOrOff()) << name;
+        EXPECT_EQ (message.getChannel(), 1) << name;
+        addOnce (read, { { alias, state }, { message.getNoteNumber(), message.getVelocity() } }, name);
     }
     EXPECT_EQ (read, expected);
     // The array comparison is ordered: Startup has to come before Shutdown.
